The ModeSettings tests cannot tell some wrong answers from right ones. The enumeration test claims to cover each listed mode but only asks for index 1. Change requests, including the null record, always start from the desktop's mode, and the mode left in force is not checked, so a return to the desktop starts where it ends. The depth in the device caps is read only before any change. Make these tests start from and compare modes that really differ, and check the resulting mode, so that a mix-up of modes fails. ModeSettings itself should stay as it is.

The fixture lists two modes, `kDesktop` at 24 bits, 1024×768 and 60 Hz, and `kSmall` at 24 bits, 640×480 and 75 Hz. They share a depth, and `kDesktop` is also the mode in force when a test begins. Several tests therefore compare a value with itself: the expected result is what the display would report even if the call had done nothing useful. The fault is in the tests' logic, because each one passes for the right program and also for some wrong ones.

Enumeration shows this most directly. The test is named `EnumerationFillsEachListedModeAndStopsPastTheLast`, but the only successful call it makes is for index 1. Index 0 appears once, with a null record, where the expected answer is 0. An implementation that numbered the modes correctly but refused index 0 even with a real record would get through. A caller that lists modes would probably start at 0, so that is the index I least want to leave unchecked.

The change table has a similar problem with its starting point. `Changes` sets `takes_changes`, makes the call, then compares the answer and `display.changes`. That list records what was asked of the display, which is useful, but it does not say which mode is in force afterwards. Since no mode is put in force beforehand, the cases that should leave the display alone and the case that should give the desktop its mode back would both end on 1024×768.

The case `SetTheDisplayDidNotTakeIsReadBackAsFailed` makes the weakness concrete. It asks for `kSmall` on a display that keeps its mode, and expects `DISP_CHANGE_FAILED`. Today the mode read back is 24 bits, 1024×768, 60 Hz. A faulty implementation that reported failure only when the display was still on the desktop's mode would give the expected answer here. Only a starting mode other than the desktop's separates that shortcut from a proper comparison with the requested mode.

If the same case starts on a 16-bit 1152×864 mode at 70 Hz, the mode read back is neither the one requested nor the desktop's. The correct program still answers `DISP_CHANGE_FAILED`, because 1152×864 is not 640×480. The shortcut sees that the display is not on the desktop's mode, answers 0, and fails the case. The expected mode in force is then the 16-bit one, which also states plainly that the display kept what it had.

I add that mode to the fixture as `kHighColor`, after the existing two, so indices 0 and 1 keep their meaning. Its depth, width, height and refresh rate all differ from those of both other modes, so no single field can match by accident. I avoid 800×600 because `SetOfAnUnlistedModeChangesNothing` asks for that size, and the case is stronger while no listed mode has it. The first index past the end moves from 2 to 3 as a consequence.

An alternative is to leave the list alone and start the change cases on `kSmall`. That would help the all-zero request, but the cases that set `kSmall` would then start on the mode they ask for, and the refused set could no longer be told from a successful one. Another option is a starting mode per table row. That adds a column whose value would be the same in each row, so one common start that no row asks for is simpler.

I put the starting mode in force by assigning `display.taken` directly. `HeadlessDisplay` reports `taken` when it has a value and falls back to its desktop mode otherwise, so the assignment is enough. Going through `ChangeDisplaySettingsA` would append an entry to `display.changes`, and each expected list would then need that extra entry or a clearing step. It would also make the setup of a test depend on the very call the test is checking.

Each case gains an `in_force` field, and `Changes` compares it with `display.Current()` after the existing checks. For requests with `CDS_TEST`, bad modes, refused flags and the display that does not take the change, the value is `kHighColor`. For the two successful sets it is `kSmall`, including the request with refresh rate 0, where the listed 75 Hz mode is the one that ends up in force. For the all-zero set it is `kDesktop`. The recorded changes stay as they are.

The null record needs the same treatment, since `NullRecordIsTheAllZeroOne` lives outside the table. Today the display is on 1024×768 before the call and on 1024×768 after it, so the sentence in its comment about returning to the desktop's mode has no check of the outcome. With `kHighColor` in force first, the display goes from 1152×864 at 16 bits to 1024×768 at 24 bits, and the test asserts the end state as well as the single `std::nullopt` entry.

For enumeration I loop over `display.modes` and refill the record with the 0x5A pattern on each pass. Without the refill, the second pass would start from a record that the first had already cleaned, and the check on `dmDeviceName` would lose its force. The expected fields come from `Record`, which already converts a `DisplayMode` to the unsigned fields. Index 1 still expects 24, 640, 480 and 75, index 0 expects 24, 1024, 768 and 60, and `SCOPED_TRACE` names the index in a failure.

The device caps test reads `BITSPIXEL` once, before any change, and gets 24. After the set to `kSmall` it reads only width and height, and a depth check there would expect 24 again, so a fixed 24 in `GetDeviceCaps` would be invisible. I keep those checks and follow them with a set to `kHighColor`, where the same context must report 16, 1152 and 864. A null record then brings back 24, 1024 and 768, which shows that the caps follow a restore too.

These expectations rest on the contract in the header of `ModeSettings`: a listed mode is set when the flags are 0, `CDS_TEST` answers without setting, and an all-zero record gives the desktop its own mode back. The class holds only a reference to the display, so I expect no remembered mode to interfere when `taken` is assigned directly. I leave the contents of a record after a failed enumeration unasserted, because the contract does not promise them. The opening comment needs to describe the third mode and the common start.

@@ -1,10 +1,12 @@
 /*
  * Checks ModeSettings, which answers EnumDisplaySettingsA, ChangeDisplaySettingsA, GetDC,
- * GetDeviceCaps and ReleaseDC from a HeadlessDisplay's list of modes. Every test starts the
- * display with a 24-bit 1024×768 desktop mode and one 24-bit 640×480 mode. Change requests come
+ * GetDeviceCaps and ReleaseDC from a HeadlessDisplay's list of modes. Every test lists a 24-bit
+ * 1024×768 desktop mode, a 24-bit 640×480 mode and a 16-bit 1152×864 mode. Change requests come
  * from a table of cases giving the asked mode, the flags, whether the display takes the change,
- * the expected answer and the changes the display should have seen; std::nullopt there means a
- * return to the desktop's own mode. Device caps then report whichever mode a change has left in
+ * the expected answer, the changes the display should have seen and the mode then in force;
+ * std::nullopt among the changes means a return to the desktop's own mode. These cases start with
+ * the 16-bit mode in force, which none of them asks for, so a kept mode, a set one and the
+ * desktop's own all look different. Device caps then report whichever mode a change has left in
  * force.
  */
 #include "platform/mode_settings.h"
@@ -22,6 +24,8 @@
 
 constexpr DisplayMode kDesktop{24, 1024, 768, 60};
 constexpr DisplayMode kSmall{24, 640, 480, 75};
+// Shares no field with the other two, so no check can pass on the wrong mode by chance.
+constexpr DisplayMode kHighColor{16, 1152, 864, 70};
 
 // Builds the request a caller would pass: dmSize is the structure's size, the four mode fields are
 // copied in, and everything else is zero.
@@ -36,31 +40,35 @@
 }
 
 struct ModeSettingsTest : testing::Test {
-  // Order matters here: enumeration index 0 is kDesktop and index 1 is kSmall.
-  ModeSettingsTest() { display.modes = {kDesktop, kSmall}; }
+  // Order matters here: enumeration index 0 is kDesktop, 1 is kSmall and 2 is kHighColor.
+  ModeSettingsTest() { display.modes = {kDesktop, kSmall, kHighColor}; }
   platform::HeadlessDisplay display;
   platform::ModeSettings settings{display};
 };
 
 TEST_F(ModeSettingsTest, EnumerationFillsEachListedModeAndStopsPastTheLast) {
   DEVMODE record;
-  // The record starts full of a nonzero byte pattern with odd header values, so the checks below
-  // show which fields enumeration writes, which it keeps and which it clears.
-  std::memset(&record, 0x5A, sizeof record);
-  record.dmSize = 123;
-  record.dmDriverExtra = 4;
+  for (std::uint32_t index = 0; index < display.modes.size(); ++index) {
+    SCOPED_TRACE(index);
+    // The record starts each pass full of a nonzero byte pattern with odd header values, so the
+    // checks below show which fields enumeration writes, which it keeps and which it clears.
+    std::memset(&record, 0x5A, sizeof record);
+    record.dmSize = 123;
+    record.dmDriverExtra = 4;
 
-  ASSERT_EQ(settings.EnumDisplaySettingsA(nullptr, 1, &record), 1);
-  EXPECT_EQ(record.dmBitsPerPel, 24u);
-  EXPECT_EQ(record.dmPelsWidth, 640u);
-  EXPECT_EQ(record.dmPelsHeight, 480u);
-  EXPECT_EQ(record.dmDisplayFrequency, 75u);
-  EXPECT_EQ(record.dmSize, 123) << "the caller's record size stays";
-  EXPECT_EQ(record.dmDriverExtra, 4);
-  EXPECT_EQ(record.dmDeviceName[0], '\0') << "no stale bytes are left";
+    ASSERT_EQ(settings.EnumDisplaySettingsA(nullptr, index, &record), 1);
+    const DEVMODE listed = Record(display.modes[index]);
+    EXPECT_EQ(record.dmBitsPerPel, listed.dmBitsPerPel);
+    EXPECT_EQ(record.dmPelsWidth, listed.dmPelsWidth);
+    EXPECT_EQ(record.dmPelsHeight, listed.dmPelsHeight);
+    EXPECT_EQ(record.dmDisplayFrequency, listed.dmDisplayFrequency);
+    EXPECT_EQ(record.dmSize, 123) << "the caller's record size stays";
+    EXPECT_EQ(record.dmDriverExtra, 4);
+    EXPECT_EQ(record.dmDeviceName[0], '\0') << "no stale bytes are left";
+  }
 
-  // Index 2 is one past the two listed modes. The largest index and a null record also get 0.
-  EXPECT_EQ(settings.EnumDisplaySettingsA(nullptr, 2, &record), 0);
+  // Index 3 is one past the three listed modes. The largest index and a null record also get 0.
+  EXPECT_EQ(settings.EnumDisplaySettingsA(nullptr, 3, &record), 0);
   EXPECT_EQ(settings.EnumDisplaySettingsA(nullptr, 0xFFFFFFFF, &record), 0);
   EXPECT_EQ(settings.EnumDisplaySettingsA(nullptr, 0, nullptr), 0);
 }
@@ -72,6 +80,7 @@
   bool display_takes_changes;
   std::int32_t result;
   std::vector<std::optional<DisplayMode>> changes;  // as the display sees them
+  DisplayMode in_force;                             // once the call has answered
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,26 +91,34 @@
   // A display that does not take a change still records the attempt, and the call then answers
   // failure.
   display.takes_changes = c.display_takes_changes;
+  // Put in force directly, so that the starting mode is not among the recorded changes.
+  display.taken = kHighColor;
   const DEVMODE record = Record(c.asked);
   EXPECT_EQ(settings.ChangeDisplaySettingsA(&record, c.flags), c.result);
   EXPECT_EQ(display.changes, c.changes);
+  EXPECT_EQ(display.Current(), c.in_force);
 }
 
 // CDS_TEST only checks the mode and never changes the display. A refresh rate of 0 matches a
 // listed mode at any rate, while width, height and depth must all match. An all-zero request asks
-// for the desktop's own mode. Flags other than 0 and CDS_TEST are refused.
+// for the desktop's own mode. Flags other than 0 and CDS_TEST are refused. Where the display keeps
+// its mode, the last field is kHighColor, the mode every case starts with.
 const ChangeCase kChangeCases[] = {
-    {"TestOfAListedModeChangesNothing", kSmall, platform::CDS_TEST, true, 0, {}},
-    {"TestIgnoresAMissingRefreshRate", {24, 640, 480, 0}, platform::CDS_TEST, true, 0, {}},
-    {"TestOfAnUnlistedModeFails", {24, 640, 480, 60}, platform::CDS_TEST, true, platform::DISP_CHANGE_BADMODE, {}},
-    {"TestAtAnotherDepthFails", {32, 640, 480, 75}, platform::CDS_TEST, true, platform::DISP_CHANGE_BADMODE, {}},
-    {"SetTakesTheListedMode", kSmall, 0, true, 0, {kSmall}},
-    {"SetWithoutRateTakesTheListedOne", {24, 640, 480, 0}, 0, true, 0, {kSmall}},
-    {"SetOfAnUnlistedModeChangesNothing", {24, 800, 600, 60}, 0, true, platform::DISP_CHANGE_BADMODE, {}},
-    {"SetTheDisplayDidNotTakeIsReadBackAsFailed", kSmall, 0, false, platform::DISP_CHANGE_FAILED, {kSmall}},
-    {"AllZeroSetGivesTheDesktopItsModeBack", {}, 0, true, 0, {std::nullopt}},
-    {"AllZeroTestChangesNothing", {}, platform::CDS_TEST, true, 0, {}},
-    {"OtherFlagsAreRefused", kSmall, 1, true, platform::DISP_CHANGE_BADFLAGS, {}},
+    {"TestOfAListedModeChangesNothing", kSmall, platform::CDS_TEST, true, 0, {}, kHighColor},
+    {"TestIgnoresAMissingRefreshRate", {24, 640, 480, 0}, platform::CDS_TEST, true, 0, {}, kHighColor},
+    {"TestOfAnUnlistedModeFails", {24, 640, 480, 60}, platform::CDS_TEST, true,
+     platform::DISP_CHANGE_BADMODE, {}, kHighColor},
+    {"TestAtAnotherDepthFails", {32, 640, 480, 75}, platform::CDS_TEST, true,
+     platform::DISP_CHANGE_BADMODE, {}, kHighColor},
+    {"SetTakesTheListedMode", kSmall, 0, true, 0, {kSmall}, kSmall},
+    {"SetWithoutRateTakesTheListedOne", {24, 640, 480, 0}, 0, true, 0, {kSmall}, kSmall},
+    {"SetOfAnUnlistedModeChangesNothing", {24, 800, 600, 60}, 0, true,
+     platform::DISP_CHANGE_BADMODE, {}, kHighColor},
+    {"SetTheDisplayDidNotTakeIsReadBackAsFailed", kSmall, 0, false,
+     platform::DISP_CHANGE_FAILED, {kSmall}, kHighColor},
+    {"AllZeroSetGivesTheDesktopItsModeBack", {}, 0, true, 0, {std::nullopt}, kDesktop},
+    {"AllZeroTestChangesNothing", {}, platform::CDS_TEST, true, 0, {}, kHighColor},
+    {"OtherFlagsAreRefused", kSmall, 1, true, platform::DISP_CHANGE_BADFLAGS, {}, kHighColor},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModeSettings, Changes, testing::ValuesIn(kChangeCases),
@@ -109,9 +126,11 @@
 
 TEST_F(ModeSettingsTest, NullRecordIsTheAllZeroOne) {
   // A null record acts as the all-zero one: the answer is 0 and the display returns to the
-  // desktop's mode.
+  // desktop's mode from the other one in force.
+  display.taken = kHighColor;
   EXPECT_EQ(settings.ChangeDisplaySettingsA(nullptr, 0), 0);
   EXPECT_EQ(display.changes, (std::vector<std::optional<DisplayMode>>{std::nullopt}));
+  EXPECT_EQ(display.Current(), kDesktop);
 }
 
 TEST_F(ModeSettingsTest, DeviceCapsReadTheModeInForce) {
@@ -127,6 +146,20 @@
   settings.ChangeDisplaySettingsA(&small, 0);
   EXPECT_EQ(settings.GetDeviceCaps(screen, platform::HORZRES), 640);
   EXPECT_EQ(settings.GetDeviceCaps(screen, platform::VERTRES), 480);
+
+  // kSmall has the desktop's depth, so only a mode of another depth shows that BITSPIXEL follows.
+  const DEVMODE high_color = Record(kHighColor);
+  settings.ChangeDisplaySettingsA(&high_color, 0);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::BITSPIXEL), 16);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::HORZRES), 1152);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::VERTRES), 864);
+
+  // Back on the desktop's mode, the caps are the first ones again.
+  settings.ChangeDisplaySettingsA(nullptr, 0);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::BITSPIXEL), 24);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::HORZRES), 1024);
+  EXPECT_EQ(settings.GetDeviceCaps(screen, platform::VERTRES), 768);
+
   EXPECT_EQ(settings.GetDeviceCaps(screen, 0), 0) << "an index it does not know";
   EXPECT_EQ(settings.ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(settings.GetDeviceCaps(nullptr, platform::HORZRES), 0) << "not the screen's context";
